The filter cut-off tests compare the processor with the reference chain only while Low Pass and High Pass stand at their defaults. A knob that sets a wrong frequency elsewhere in its range would go unnoticed here. Please check both knobs away from their defaults against the reference chain at every listed rate. Near the top of the Low Pass range at 44.1 kHz, the level should also rise with each higher cut-off. At the two low host rates, a cut-off just above half the rate should be held like the top one, while one well below half must still change the sound.

The strongest check in these tests is the sample-exact comparison with `ChainReference`, and at present it runs with one set of knob values. The default-value test prepares a processor at each of six rates, asserts that `lpKnob` reads 20000, and passes a default `ChainSettings` to the reference. Those defaults are 20000 Hz for Low Pass and 20 Hz for High Pass. The comparison therefore proves that the filters are designed correctly at those two frequencies and says nothing about the rest of either range.

That is a real gap for tests about the cut-offs that the filters get. Suppose the processor scaled a High Pass value wrongly above 20 Hz, or let one knob influence the other knob's filter. The default test would still pass, because neither parameter has moved. The 44.1 kHz test does move Low Pass, but only between 19845 and 20000 Hz, and it compares the processor's runs with each other rather than with the reference. High Pass is not moved by any of the present checks.

The natural remedy is to reuse the exact comparison with other settings. `ChainReference::process` already takes `lowPass` and `highPass` per block, so I need no new model of the filters. I move the block loop into a helper, `expectReferenceOutput`, which takes the processor, the rate and the settings. The default test keeps its two assertions on 20000 and still passes `defaults`. Reading the settings back from the parameters in that test would be weaker, because a changed High Pass default would then alter both sides together.

The new test does read its settings back, for a different reason. `setParameter` converts the plain value to the 0 to 1 range, and the parameter converts it back, so 5000 may come back with a small rounding. A bit-identical comparison cannot tolerate even that difference. Feeding the reference with `parameterValue` gives both sides the same float. I also assert that at least one knob has left its default; otherwise a value that failed to arrive would turn the case into a second run of the default test.

I choose three pairs: Low Pass 5000 with High Pass 20, Low Pass 20000 with High Pass 150, and Low Pass 9000 with High Pass 80. The first two move one knob each, so a failure points at one filter, and the third moves both. At 44100 Hz the present lines compare only 20000 and 20, whereas the new lines also compare 5000 and 20, and so on for each pair at all six rates. The knobs are set before the first block. The reference takes the first block's values as its starting point, so these runs contain no movement of the cut-offs. The processor probably starts the same way, since it keeps an equivalent flag for whether its filter knobs are known.

In the 44.1 kHz test, the present loop checks each of 19845, 19900 and 19999.9 Hz against the top only. An implementation that gave the same cut-off to all three would pass as long as that cut-off were below 20000. A first-order low-pass lets more of every frequency through as its cut-off rises, so the levels must increase in the order in which the loop visits them. I keep the level of the previous cut-off and expect the current one to exceed it. The starting value of -1000 dB lies below anything that `rmsDb` can return, since silence reads as about -300 dB.

The low-rate test compares 20000 with 19000 Hz, and both are far above half of either rate. At 32000 Hz, half the rate is 16000, so a guard that engaged only from 18000 would satisfy the identity check. The new lines add a cut-off 100 Hz above half the rate, which is 16100 Hz at 32000 and 11125 Hz at 22050. It must give the same samples as the top. I stay 100 Hz above rather than exactly at half, because rounding in the parameter conversion could put the value on either side of that boundary.

The opposite mistake matters too. A guard that replaced every cut-off at a low rate would keep the chain stable and pass all the present checks, yet the knob would do nothing. I therefore add a run at a quarter of the rate, which is 8000 Hz at 32000 and 5512.5 Hz at 22050. Its output must differ from the top's and must have a lower level. I do not compare with the reference at these rates, because it designs its fixed 15000 Hz filter without any guard, and at 22050 Hz that frequency is above half the rate.

The six rates are now needed by two tests, so they become one array, `listedRates`. The block length of 256 is used by the helper and by all the runs, so it becomes one constant beside the array, and the two local definitions go. The opening comment gains the settings away from the defaults.

One difference in behaviour comes with the helper. Its `ASSERT_TRUE` leaves only the helper, so after a mismatch at one rate the loop continues with the next. The test still fails, and the trace for each run names the rate, plus both knob values in the new test. That shows whether a fault depends on the rate, which is useful when looking for its cause.

@@ -1,5 +1,6 @@
-// The cut-offs the filters get: the knobs' own frequencies at every listed rate, up to the top of the
-// Low Pass range, and a stable chain where a host's rate is too low for a cut-off.
+// The cut-offs the filters get: the knobs' own frequencies at every listed rate, at their defaults and
+// away from them, up to the top of the Low Pass range, and a stable chain where a host's rate is too low
+// for a cut-off.
 
 #include "ChainReference.h"
 #include "processor/ParameterIDs.h"
@@ -11,6 +12,10 @@
 
 namespace
 {
+// The rates at which the whole Low Pass range lies below half the rate, and the block length of the runs.
+constexpr double listedRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+constexpr int block = 256;
+
 class FilterCutoff : public testing::Test
 {
 protected:
@@ -30,46 +35,73 @@
 // The output, after the fade that follows the first model load, with Low Pass at lowPassHz.
 juce::AudioBuffer<float> outputWithLowPass (double rate, float lowPassHz)
 {
-    constexpr int block = 256;
     auto p = preparedProcessor (rate, block);
     setParameter (*p, ID::lpKnob, lowPassHz);
     const auto output = process (*p, signalWithHighTone (block * 60, rate), block);
     return slice (output, block * 20, block * 40);
 }
+
+// Expects the processor's samples to be exactly the reference chain's at these settings, block by block.
+void expectReferenceOutput (GuipluginAudioProcessor& p, double rate, const ChainSettings& settings)
+{
+    ChainReference reference (rate, block, 2, stagedPaths (p));
+    const auto input = signalWithHighTone (block * 30, rate);
+    for (int b = 0; b < 30; ++b)
+    {
+        auto expected = slice (input, b * block, block);
+        reference.process (expected, settings);
+        ASSERT_TRUE (bitIdentical (expected, runBlock (p, slice (input, b * block, block)))) << "block " << b;
+    }
+}
 } // namespace
 
 TEST_F (FilterCutoff, DefaultLowPassIsTwentyKilohertzAtEveryListedRate)
 {
-    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    for (const double rate : listedRates)
     {
         SCOPED_TRACE (juce::String (rate) + " Hz");
         clearDocuments();
-        constexpr int block = 256;
         auto p = preparedProcessor (rate, block);
         ASSERT_EQ (parameterValue (*p, ID::lpKnob), 20000.0f);
-        ChainReference reference (rate, block, 2, stagedPaths (*p));
         const ChainSettings defaults;
         ASSERT_EQ (defaults.lowPass, 20000.0f);
+        expectReferenceOutput (*p, rate, defaults);
+    }
+}
 
-        const auto input = signalWithHighTone (block * 30, rate);
-        for (int b = 0; b < 30; ++b)
+// Each knob moved alone, then both. The reference takes the values the parameters hold, so a rounding in
+// the knob's range acts on both sides alike.
+TEST_F (FilterCutoff, KnobsAwayFromTheirDefaultsSetTheirOwnFrequencyAtEveryListedRate)
+{
+    struct CutOffs { float lowPass, highPass; };
+    for (const double rate : listedRates)
+        for (const auto& knobs : { CutOffs { 5000.0f, 20.0f }, CutOffs { 20000.0f, 150.0f }, CutOffs { 9000.0f, 80.0f } })
         {
-            auto expected = slice (input, b * block, block);
-            reference.process (expected, defaults);
-            ASSERT_TRUE (bitIdentical (expected, runBlock (*p, slice (input, b * block, block)))) << "block " << b;
+            SCOPED_TRACE (juce::String (rate) + " Hz, Low Pass " + juce::String (knobs.lowPass) + ", High Pass " + juce::String (knobs.highPass));
+            clearDocuments();
+            auto p = preparedProcessor (rate, block);
+            setParameter (*p, ID::lpKnob, knobs.lowPass);
+            setParameter (*p, ID::hpKnob, knobs.highPass);
+            ChainSettings settings;
+            settings.lowPass = parameterValue (*p, ID::lpKnob);
+            settings.highPass = parameterValue (*p, ID::hpKnob);
+            ASSERT_TRUE (settings.lowPass < 20000.0f || settings.highPass > 20.0f); // a knob did move
+            expectReferenceOutput (*p, rate, settings);
         }
-    }
 }
 
 TEST_F (FilterCutoff, TopOfTheLowPassRangeStillMovesTheSoundAt44100)
 {
     const auto top = outputWithLowPass (44100.0, 20000.0f);
+    double previousDb = -1000.0; // below any level rmsDb returns
     for (const float lower : { 19845.0f, 19900.0f, 19999.9f })
     {
         SCOPED_TRACE (lower);
         const auto below = outputWithLowPass (44100.0, lower);
         EXPECT_FALSE (bitIdentical (below, top));
         EXPECT_LT (rmsDb (below), rmsDb (top)); // a lower cut-off takes more of the 19 kHz tone
+        EXPECT_GT (rmsDb (below), previousDb);  // and so does each one than the next
+        previousDb = rmsDb (below);
     }
 }
 
@@ -85,5 +117,12 @@
         EXPECT_LT (top.getMagnitude (0, top.getNumSamples()), 8.0f);
         EXPECT_GT (rmsDb (top), -40.0);
         EXPECT_TRUE (bitIdentical (top, outputWithLowPass (rate, 19000.0f))); // both held at the same guard
+        const auto justAboveHalf = static_cast<float> (0.5 * rate + 100.0);
+        EXPECT_TRUE (bitIdentical (top, outputWithLowPass (rate, justAboveHalf))); // held there too
+
+        // Well below half the rate the knob still acts.
+        const auto quarter = outputWithLowPass (rate, static_cast<float> (0.25 * rate));
+        EXPECT_FALSE (bitIdentical (quarter, top));
+        EXPECT_LT (rmsDb (quarter), rmsDb (top));
     }
 }
